Route plans, GPX files and RT3 files are saved to disk in pieces, yet our write tests only use routes of a few waypoints, so a fault between pieces would go unnoticed. Please cover long routes in each of the three formats: the saved file should hold the same document as the one built in memory, and should read back to the same waypoints. A save that cannot succeed is also checked unevenly. Route plan and RT3 targets need the same checks as GPX, and a voyage whose route file cannot be written must leave the earlier library file untouched.

The present slots cover long routes from one side only. The pair named `longRoutesReadAsShortOnes` is about reading, while the write checks I can point to build their routes from `MakeThreePointRoute` or from a couple of `TestWaypoint` calls. A document of that size is probably handed to the file in a single piece, so those checks say little about how a large one is put together.

That matters because of how the program writes. `XmlWriter` has two forms: one keeps the whole document in a buffer, and the other hands it to a sink in pieces of a few hundred KiB. `SaveXmlAtomic` is meant for the second form, so that a large document is never held whole in memory. The functions returning a `QByteArray` and the functions taking a file name can therefore differ for a long route even when they agree for a short one. A lost, repeated or misplaced piece would be such a difference.

The most direct check is to compare the two forms. `RoutePlanXml` and `Rt3Xml` give the document in memory, and `SaveRoutePlanFile` and `SaveRt3File` put it on disk. `RouteFiles.h` describes the RT3 and GPX savers as writing the same document straight into the file. For the route plan the header does not say so in words, but both functions probably share one writer, and running the new slot settles that.

I considered fixing the expected text of a long document in the test instead. That would repeat the layout that the short exact-text checks already pin down, and it would need a second generator for every format. Comparing the two forms needs no knowledge of the layout. It would miss a fault that both share, which is why each long file is also read back and compared with the route it came from.

The route needs to be large enough to span pieces. With 5000 waypoints, one `Waypoints` element takes roughly 240 bytes, so the route plan file comes to about 1.2 million bytes. An RT3 waypoint has two elements of about 250 bytes together, which gives a similar total. Both are several times a few hundred KiB. I do not assert the number of pieces, because that is the writer's own business and the check should survive a change of piece size.

The names should vary as well, since a piece may end next to an escaped character or a character of more than one byte. `MakeLongRoute` cycles through three kinds: plain ones, ones with angle brackets, an ampersand and quotes, and Cyrillic ones. For index 1 the name is `<1> & "P"`, the latitude is -2.25 and the longitude is -2.5. For index 2 the name is in Cyrillic, with latitude 3.25 and longitude -3.5. I do not claim that a piece boundary falls on any particular name.

The positions are chosen so that they do not bring in other rules. Latitudes run from 1.25 to 80.25 in either sign, and longitudes run from -1.5 to -170.5, so nothing reaches the 180th meridian, where the GPX export changes the value. The quarters and halves also become whole minutes in RT3: index 1 gives -135 and -150. The comparison still allows 1e-12, the tolerance that the existing RT3 round trip uses, because the conversion to and from minutes is not promised to be exact.

GPX needs one more step, because every export makes new identifiers. Two exports of one route never match byte for byte, so `WithoutGuids` takes the content of each `opencpn:guid` element out and collects it. It copies up to the next `<` rather than skipping a fixed 36 characters, so the markup following an identifier cannot be swallowed, whatever the identifier's length. The collected identifiers are useful in themselves: two exports of 5000 waypoints must give 2 × 5001 = 10002 of them, all different.

For reading back, a comparison inside a helper has a known trap in this class: a `QVERIFY` in a helper returns only from the helper, and the slot goes on. `FirstDifference` therefore returns a description of the first mismatch, or an empty string, and the slot compares that with `QString()`. `ValidateAgainstGpxSchema` already reports in this way. The helper looks at the route name, the count, and each waypoint's order number, name and position, which all three formats carry. The route plan slot checks `RouteWpId` and `Description` separately, because GPX and RT3 do not bring descriptions back.

Saving a long file also makes a good starting point for one more question: whether a shorter document fully replaces a longer one. The route plan slot saves a three-point route over the 5000-waypoint file and compares all the bytes with `RoutePlanXml`. If the old file were overwritten in place without being cut, more than a megabyte of the earlier route would follow the new closing tag. The comparison would then fail.

The refused saves are the other half. At present the end of `gpxImportRefusals` exports a route to `no/folder/out.gpx` and expects the message `Unable to export to the file: ` followed by the path. The slot `rt3Refusals` ends after checking the import message. `ExportRt3` is documented with the same export form, so it should get the same check. I move the GPX case into a table with one row per format and cause, because an export failure sits oddly in an import slot and separate rows report separately.

The table has two causes: a missing folder, and a folder standing where the file should go. With the target `no/folder/out.rt3`, `ExportRt3` must throw `Unable to export to the file: ` plus the full path, and no file may exist there afterwards. With `taken.rt3` already a folder, it must be refused in the same way and the folder must still be there and empty. `SaveRoutePlanFile` is one of the plain writers, which throw the cause rather than a fixed message, so its rows only require an `AppError` with some text.

The voyage save writes two files, and the present slot ends with a library path in a missing folder. The opposite case is worth having, because `SaveVoyage` is documented as writing the route plan file first and the library second. I clear the library in memory, save the voyage to `missing/voyage3.wlf` and expect an `AppError`. The library file must then still hold the bytes it had before. I also compare those bytes with the cleared library's XML, since the check would prove nothing if the two were equal.

The description at the top of the file needs to follow. It says that refusals are checked through the `AppError` message, which does not describe a route plan save whose message is only required to be non-empty. It should also mention that long routes are compared between memory and disk. All of this stays within the test: the program's functions are called as they are declared today, and the missing-folder check for GPX keeps its exact expected message.

@@ -3,8 +3,10 @@
  * GPX and RT3 route files, and saving a voyage together with its waypoint library. Each slot
  * builds a route in memory or loads one from a fixture, then writes it into the temporary
  * directory held by the test object. It then either compares the written bytes with exact text or
- * reads the file back and compares fields. Refusals are checked through the AppError message,
- * which names the operation and the file path. Some GPX checks need shared sample files and the
+ * reads the file back and compares fields. A long route is written in each format too, and the
+ * file is compared with the document built in memory. Refused opens, imports and exports are
+ * checked through the AppError message, which names the operation and the file path; a refused
+ * save of a route plan or voyage has to throw AppError. Some GPX checks need shared sample files and the
  * xmllint tool, and they skip themselves when those are absent.
  */
 #include "AppError.h"
@@ -23,6 +25,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The export without the content of its opencpn:guid elements, which is new at every export, so
+// that two exports of one route can be compared. The identifiers taken out are added to `guids`.
+QByteArray WithoutGuids(const QByteArray &xml, QList<QByteArray> &guids)
+{
+    const QByteArray tag("<opencpn:guid>");
+    QByteArray out;
+    out.reserve(xml.size());
+    qsizetype from = 0;
+    for (qsizetype at = xml.indexOf(tag); at >= 0; at = xml.indexOf(tag, from)) {
+        at += tag.size();
+        const qsizetype end = xml.indexOf('<', at);
+        guids << xml.mid(at, end - at);
+        out += xml.mid(from, at - from);
+        from = end;
+    }
+    out += xml.mid(from);
+    return out;
 }
 
 } // namespace
@@ -54,6 +75,49 @@
                          TestWaypoint(2, QStringLiteral("B"), 20, 20), TestWaypoint(3, QStringLiteral("C"), 20, 30)});
         route.CalculateAll();
     }
+    static constexpr int LongCount = 5000;
+    // A route whose file takes more than a megabyte in every format, so that it is written in
+    // several pieces. The names take turns between plain text, text that must be escaped and
+    // text of more than one byte a character, as a piece may end beside any of them.
+    static void MakeLongRoute(TRoutePlan &route)
+    {
+        RouteHeader h = RouteHeader::NewRoutePlan();
+        h.RouteName = QStringLiteral("Long & <far>");
+        h.WpCount = LongCount;
+        const QString names[] = {QStringLiteral("P%1"), QStringLiteral("<%1> & \"P\""),
+                                 QStringLiteral("\u041C\u044B\u0441 %1")};
+        std::vector<RouteWaypoint> waypoints;
+        waypoints.reserve(LongCount);
+        for (int i = 0; i < LongCount; ++i) {
+            // Quarters and halves of a degree are exact in binary and whole minutes in RT3; the
+            // longitudes end at -170.5, short of the meridian where GPX changes them.
+            const double lat = (i % 80 + 1.25) * (i % 2 ? -1 : 1);
+            const double lon = -(i % 170) - 1.5;
+            waypoints.push_back(TestWaypoint(i + 1, names[i % 3].arg(i), lat, lon, QStringLiteral("d%1").arg(i)));
+        }
+        route.Assign(h, waypoints);
+    }
+    // Compares what all three formats carry: the route's name and each waypoint's number, name
+    // and position. Returns an empty string when they agree and otherwise the first difference,
+    // so a QCOMPARE against an empty string prints it and ends the calling slot.
+    static QString FirstDifference(const TRoutePlan &actual, const TRoutePlan &expected)
+    {
+        constexpr double Tolerance = 1e-12; // RT3 converts to minutes and back
+        if (actual.Header().RouteName != expected.Header().RouteName)
+            return QStringLiteral("the route is named '%1'").arg(actual.Header().RouteName);
+        if (actual.Count() != expected.Count())
+            return QStringLiteral("%1 waypoints, expected %2").arg(actual.Count()).arg(expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            const RouteWaypoint a = actual.At(i);
+            const RouteWaypoint e = expected.At(i);
+            if (a.OrdNumber != e.OrdNumber || a.WpName != e.WpName
+                || !(std::fabs(a.Latitude - e.Latitude) <= Tolerance)
+                || !(std::fabs(a.Longitude - e.Longitude) <= Tolerance))
+                return QStringLiteral("index %1 holds number %2 at %3, %4, named '%5'")
+                    .arg(i).arg(a.OrdNumber).arg(a.Latitude).arg(a.Longitude).arg(a.WpName);
+        }
+        return {};
+    }
     // Returns an empty string on success and otherwise the reason, either xmllint's error output
     // or a timeout after 60 seconds, so a QCOMPARE against an empty string prints the reason.
     static QString ValidateAgainstGpxSchema(const QString &file)
@@ -74,20 +138,25 @@
     void unorderedWaypointsAreReadInOrder();
     void longRoutesReadAsShortOnes_data();
     void longRoutesReadAsShortOnes();
+    void longRoutePlanIsWrittenWhole();
     void openRefusals_data();
     void openRefusals();
     void saveVoyageWritesLibraryToo();
     void gpxExport();
     void gpxExportValidates();
     void gpxRoundTrip();
+    void longGpxIsWrittenWhole();
     void gpxImportMends();
     void gpxImportRefusals();
     void gpxSamples_data();
     void gpxSamples();
     void rt3Export();
     void rt3RoundTrip();
+    void longRt3IsWrittenWhole();
     void rt3Import();
     void rt3Refusals();
+    void refusedWrites_data();
+    void refusedWrites();
 };
 
 void TestFiles::newRoutePlanFile()
@@ -277,6 +346,36 @@
     }
 }
 
+void TestFiles::longRoutePlanIsWrittenWhole()
+{
+    TRoutePlan route;
+    MakeLongRoute(route);
+    const QString file = Path(QStringLiteral("longout.wlf"));
+    SaveRoutePlanFile(route, file);
+    // The file is written in pieces and must still hold the document that is built in one
+    // buffer. The sizes are compared first, as they say more than a failed comparison of bytes.
+    const QByteArray expected = RoutePlanXml(route);
+    const QByteArray written = ReadAll(file);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    QCOMPARE(int(written.count("<Waypoints>")), int(LongCount));
+
+    TRoutePlan back;
+    OpenVoyage(back, file);
+    QCOMPARE(FirstDifference(back, route), QString());
+    // The program's own format also keeps the waypoint ids and descriptions.
+    for (int i = 0; i < LongCount; ++i) {
+        QCOMPARE(back.At(i).RouteWpId, route.At(i).RouteWpId);
+        QCOMPARE(back.At(i).Description, route.At(i).Description);
+    }
+
+    // A shorter route saved over the long one leaves nothing of it behind.
+    TRoutePlan three;
+    MakeThreePointRoute(three);
+    SaveRoutePlanFile(three, file);
+    QCOMPARE(ReadAll(file), RoutePlanXml(three));
+}
+
 void TestFiles::openRefusals_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -337,6 +436,14 @@
     const QString badLib = Path(QStringLiteral("missing/lib.xml"));
     // A library path in a missing folder makes the whole save throw.
     QVERIFY_THROWS_EXCEPTION(AppError, doc.SaveVoyage(Path(QStringLiteral("voyage2.wlf")), badLib));
+
+    // The route file is written first, so when that fails the library file keeps its earlier
+    // content, although the library in memory has changed since.
+    const QByteArray before = ReadAll(lib);
+    doc.Library.Clear();
+    QVERIFY(doc.Library.ToXml() != before);
+    QVERIFY_THROWS_EXCEPTION(AppError, doc.SaveVoyage(Path(QStringLiteral("missing/voyage3.wlf")), lib));
+    QCOMPARE(ReadAll(lib), before);
 }
 
 void TestFiles::gpxExport()
@@ -453,6 +560,31 @@
     QCOMPARE(back.At(1).RouteWpId, 2);
 }
 
+void TestFiles::longGpxIsWrittenWhole()
+{
+    TRoutePlan route;
+    MakeLongRoute(route);
+    const QDate date(2026, 12, 16);
+    const QString file = Path(QStringLiteral("longout.gpx"));
+    SaveGpxFile(route, file, date);
+    // Apart from the identifiers, the file must hold the document that is built in one buffer.
+    QList<QByteArray> guids;
+    const QByteArray expected = WithoutGuids(GpxXml(route, date), guids);
+    const QByteArray written = WithoutGuids(ReadAll(file), guids);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    QCOMPARE(int(written.count("<rtept ")), int(LongCount));
+    // Each of the two exports has an identifier for the route and one for every point, and none
+    // of them may come twice.
+    QCOMPARE(int(guids.size()), 2 * (LongCount + 1));
+    const QSet<QByteArray> distinct(guids.cbegin(), guids.cend());
+    QCOMPARE(distinct.size(), guids.size());
+
+    TRoutePlan back;
+    ImportGpx(back, file);
+    QCOMPARE(FirstDifference(back, route), QString());
+}
+
 void TestFiles::gpxImportMends()
 {
     TRoutePlan route;
@@ -502,16 +634,6 @@
             QCOMPARE(e.message(), QStringLiteral("Unable to import the file: ") + file);
         }
     }
-    TRoutePlan route;
-    MakeThreePointRoute(route);
-    // Exporting into a missing folder fails with the export message.
-    const QString bad = Path(QStringLiteral("no/folder/out.gpx"));
-    try {
-        ExportGpx(route, bad);
-        QFAIL("not refused");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to export to the file: ") + bad);
-    }
 }
 
 void TestFiles::gpxSamples_data()
@@ -607,6 +729,25 @@
     QCOMPARE_NEAR(back.At(3).Longitude, -122.205, 1e-12);
     // Descriptions are not carried through RT3.
     QCOMPARE(back.At(0).Description, QString());
+}
+
+void TestFiles::longRt3IsWrittenWhole()
+{
+    TRoutePlan route;
+    MakeLongRoute(route);
+    const QString file = Path(QStringLiteral("longout.rt3"));
+    SaveRt3File(route, file);
+    const QByteArray expected = Rt3Xml(route);
+    const QByteArray written = ReadAll(file);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    // The points are listed twice, in two parts of the file, and both lists must be complete.
+    QCOMPARE(int(written.count("<WayPoint ")), int(LongCount));
+    QCOMPARE(int(written.count("<WayPointEx ")), int(LongCount));
+
+    TRoutePlan back;
+    ImportRt3(back, file);
+    QCOMPARE(FirstDifference(back, route), QString());
 }
 
 void TestFiles::rt3Import()
@@ -650,5 +791,50 @@
     }
 }
 
+void TestFiles::refusedWrites_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("taken"); // a folder stands where the file should go
+    QTest::newRow("route plan, missing folder") << "wlf" << false;
+    QTest::newRow("route plan, folder in place") << "wlf" << true;
+    QTest::newRow("GPX, missing folder") << "gpx" << false;
+    QTest::newRow("GPX, folder in place") << "gpx" << true;
+    QTest::newRow("RT3, missing folder") << "rt3" << false;
+    QTest::newRow("RT3, folder in place") << "rt3" << true;
+}
+
+void TestFiles::refusedWrites()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, taken);
+    const QString target = Path((taken ? QStringLiteral("taken.") : QStringLiteral("no/folder/out.")) + format);
+    if (taken)
+        QVERIFY(QDir().mkpath(target));
+    TRoutePlan route;
+    MakeThreePointRoute(route);
+    try {
+        if (format == QLatin1String("gpx"))
+            ExportGpx(route, target);
+        else if (format == QLatin1String("rt3"))
+            ExportRt3(route, target);
+        else
+            SaveRoutePlanFile(route, target);
+        QFAIL("not refused");
+    } catch (const AppError &e) {
+        // The export commands name the file; the plain route plan writer gives the cause, whose
+        // wording is the system's.
+        if (format == QLatin1String("wlf"))
+            QVERIFY(!e.message().isEmpty());
+        else
+            QCOMPARE(e.message(), QStringLiteral("Unable to export to the file: ") + target);
+    }
+    // The refused write neither makes the missing file nor touches the folder in its place.
+    QCOMPARE(QFileInfo::exists(target), taken);
+    if (taken) {
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QDir(target).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_wayloft_files.moc"
